When ExpectMirrorMatchesWorld fails, the output gives bare square numbers and single mismatched values, so the reader has to rebuild the position by hand. PointInBlock is no better: it says that a square has no pixel, but neither why nor what stood on the board.

Failures from these helpers should give the square's column and row beside its number. They should also show the blocks of the world and of the window's mirror as two boards. A square without a pixel should say whether it had an outline at all. Passing tests must behave as before.

ExpectMirrorMatchesWorld compares two records of one board: the World and the WorldView that mirrors it. Each comparison is its own EXPECT, and the only context is a trace with the word square and a number and, in the name checks, a letter. That is enough to detect a fault, but not to understand it, because a broken mirror usually has a cause that involves more than one square. An unnamed block that moved in the world but not in the mirror, for example, fails on two squares, and nothing in the output connects them.

The number itself is also awkward. Tests name squares by column and row through Sq, while the trace prints the combined number. Someone who reads square 27 has to divide by kBoardSide to learn that it is column 3, row 3. That is easy once, but tedious when a failure names several squares.

PointInOutline has the same weakness in a worse place. When it finds no pixel, it records that the square has no pixel and still returns the middle of the box. The test then clicks there, and later checks fail for reasons that have nothing to do with the real fault. The first message therefore has to explain as much as it can, and today it does not even distinguish a null outline from a region with nothing in it.

I want the failure to show the position. Two text boards, one for the world and one for the mirror, let the eye find a moved, missing or outdated block at once. Each occupied cell holds a letter for the shape, a letter for the size and then the block's names, so a large cube named b reads CLb. An empty square is a dot. Rows run from 7 down to 0, because row numbers grow towards the back of the board, and the column numbers stand below.

The mirror holds things that the world does not, and two of them belong in its picture. The first is the outline: a block without one, or an empty square that still has one, gets an exclamation mark after its cell. The second is the letter table nameSquare, which I print below the board as one line for each letter that has an entry. An entry left behind for a letter that no block bears then stands directly under a board where that letter is missing.

Take a world with a large cube named b on column 3, row 3, and a mirror that still holds size 2 for it. Under the present lines, the output is a mismatch between sq.size and block->size, 2 against 3, with the trace square 27. Under the new lines, the same mismatch carries the trace square 27 (col 3, row 3). After it comes one more failure with both boards, where the world shows CLb and the mirror shows CMb in the same cell.

For the second helper, take PointInBlock on square 9 of an empty board, where the outline is 0. At present the message is square 9 has no pixel. With the change it is square 9 (col 1, row 1) has no pixel: the outline is null, and the trace shows two boards full of dots. It is then clear that the test never placed the block, or placed it elsewhere, and that the drawing code is not the suspect.

The simplest way to attach the boards to the mirror check would be one SCOPED_TRACE around the whole function. I decide against it, because a trace is repeated with every failure inside its scope. A mirror that is wrong on ten squares would print the same two boards at least ten times and bury the individual values. I prefer to print them once, after all comparisons have run.

To do that, the function has to know whether one of its own comparisons failed. HasFailure would answer for the whole test, so a failure from an earlier step would make a correct mirror look wrong. Instead I read total_part_count from the current test's result before the first comparison and again at the end. A passing EXPECT records nothing, so the number differs only when something in between has failed. The boards then go out through ADD_FAILURE, which cannot turn a passing test red, because the test has failed already.

In PointInBlock the trace is the right tool, since the call can record at most one failure from PointInOutline and the boards appear with it. The cost is that the text is built on every call, even when it is never shown. That is a walk over 64 squares for each board, which is negligible beside the window work around it. The same function now takes the view once and uses it for both the picture and the outline.

I also considered replacing the EXPECT lines with a comparison of the two texts. It would be shorter, but it would lose checks: the picture does not contain the block pointer, and it leaves out name flags on an empty square. The individual comparisons therefore stay as they are, and the picture only explains them. For the same reason, a failed sq.block comparison can appear above two boards that look alike, and that in itself tells the reader that only the pointer is wrong.

The picture has to be safe for a damaged mirror, since that is when it is drawn. An unknown shape or size becomes a question mark instead of being skipped. The letter lines print whatever number nameSquare holds and never use it as an index, so a value outside the board shows up as it stands, 64 for example with the impossible row 8. The cell width leaves room for the shape, the size, all six names, the mark and a gap, so even a block with every name does not push the columns out of line.

PointInOutline is also called by the companion game tests with the outline of a game document's square. They get the column and row and the reason for the missing pixel, but no boards, because the function receives only a region and a number. Its signature and the point it returns do not change, so those callers need nothing. The phrase has no pixel stays in the message, in case somebody searches for it.

To pin this down, a test should damage one field of a mirrored square, run ExpectMirrorMatchesWorld under gtest's failure interception, and look for the cell text in what was recorded. A second one should call PointInOutline with a null region and expect the sentence about the outline. The existing tests cover the passing side: they must stay green, since no comparison becomes stricter or looser. The differences in a failing run are the fuller messages and traces and, when the mirror check fails, an additional recorded failure that carries the boards.

@@ -1,4 +1,7 @@
 #include "world/window/worldtesting.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/win/msgbox.h"
 #include "resources/resources.h"
@@ -73,6 +76,92 @@
         if (r.message == message && (message != WM_COMMAND || r.wParam == command))
             out.push_back(r);
     return out;
+}
+
+// "square 27 (col 3, row 3)": the tests write their squares as Sq(col, row).
+std::string SquareText(int square)
+{
+    const Square at = SquareFromNumber(square);
+    std::ostringstream out;
+    out << "square " << square << " (col " << int(at.col) << ", row " << int(at.row) << ")";
+    return out.str();
+}
+
+// A large cube named b is "CLb", an empty square ".". A code that is no shape or size gives '?',
+// since the picture is drawn when something is wrong.
+std::string CellText(int16_t shape, int16_t size, const std::string& names)
+{
+    if (shape == kShapeNone)
+        return ".";
+    std::string cell;
+    cell += shape == kShapeTet     ? 'T'
+            : shape == kShapeCube  ? 'C'
+            : shape == kShapeDodec ? 'D'
+                                   : '?';
+    cell += size == kSizeSmall    ? 'S'
+            : size == kSizeMedium ? 'M'
+            : size == kSizeLarge  ? 'L'
+                                  : '?';
+    return cell + names;
+}
+
+// Room for the shape, the size, every name, the outline mark and a gap.
+constexpr int kCellWidth = kBlockMaxNames + 4;
+
+// The board with its back row on top; cellOf gives the text of a square number.
+template <typename CellOf>
+std::string BoardText(CellOf cellOf)
+{
+    std::ostringstream out;
+    out << std::left;
+    for (int row = kBoardSide - 1; row >= 0; --row) {
+        out << row << ' ';
+        for (int col = 0; col < kBoardSide; ++col)
+            out << std::setw(kCellWidth) << cellOf(Sq(col, row));
+        out << '\n';
+    }
+    out << "  ";
+    for (int col = 0; col < kBoardSide; ++col)
+        out << std::setw(kCellWidth) << col;
+    out << '\n';
+    return out.str();
+}
+
+// The world's board above the mirror's, then the mirror's letter table. In the mirror a '!' marks
+// a block without an outline or an empty square that still has one.
+std::string BoardsText(const World* world, const WorldView* view)
+{
+    std::ostringstream out;
+    out << "world, block count " << WorldBlockCount(world) << ":\n";
+    out << BoardText([world](int square) {
+        const Block* block = WorldBlockAt(world, SquareFromNumber(square));
+        if (block == nullptr)
+            return std::string(".");
+        return CellText(block->shape, block->size, std::string(block->names, block->nameCount));
+    });
+    out << "mirror, block count " << view->blockCount << ":\n";
+    out << BoardText([view](int square) {
+        const SquareView& sq = view->squares[square];
+        std::string names;
+        for (int k = 0; k < kBlockMaxNames; ++k)
+            if (sq.nameFlags[k] != 0)
+                names += char('a' + k);
+        std::string cell = CellText(sq.shape, sq.size, names);
+        if ((sq.outline != 0) != (sq.shape != kShapeNone))
+            cell += '!';
+        return cell;
+    });
+    // The entries are printed as they stand and never used as an index: they may be wrong.
+    for (int k = 0; k < kBlockMaxNames; ++k)
+        if (view->nameSquare[k] != kNoNameSquare)
+            out << "  " << char('a' + k) << " on " << SquareText(view->nameSquare[k]) << '\n';
+    return out.str();
+}
+
+// Grows with each failed check of the running test; a check that holds records nothing.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 }  // namespace
@@ -178,13 +267,16 @@
         for (int x = box.left; x < box.right; ++x)
             if (PtInRegion(outline, x, y))
                 return POINT{x, y};
-    ADD_FAILURE() << "square " << square << " has no pixel";
+    ADD_FAILURE() << SquareText(square) << " has no pixel: "
+                  << (outline == 0 ? "the outline is null" : "the outline is empty or deleted");
     return middle;
 }
 
 POINT WorldWindowTest::PointInBlock(HWND hwnd, int square)
 {
-    return PointInOutline(Square(hwnd, square).outline, square);
+    const WorldView* view = View(hwnd);
+    SCOPED_TRACE(testing::Message() << BoardsText(ModelOf(hwnd), view));
+    return PointInOutline(view->squares[square].outline, square);
 }
 
 POINT WorldWindowTest::PaletteCentre(HWND hwnd, int box)
@@ -260,9 +352,10 @@
 {
     const WorldView* view = View(hwnd);
     World* world = ModelOf(hwnd);
+    const int before = RecordedResults();
     EXPECT_EQ(view->blockCount, WorldBlockCount(world));
     for (int square = 0; square < kBoardSquares; ++square) {
-        SCOPED_TRACE(testing::Message() << "square " << square);
+        SCOPED_TRACE(testing::Message() << SquareText(square));
         const SquareView& sq = view->squares[square];
         Block* block = WorldBlockAt(world, SquareFromNumber(square));
         if (block == nullptr) {
@@ -291,6 +384,9 @@
             EXPECT_NE(view->squares[view->nameSquare[k]].nameFlags[k], 0) << char('a' + k);
         }
     }
+    // Once at the end, not as a trace, which would repeat both boards with every failed check.
+    if (RecordedResults() != before)
+        ADD_FAILURE() << "the mirror does not match the world\n" << BoardsText(world, view);
 }
 
 std::vector<Received> WorldWindowTest::SentToSentence(UINT message) const
